A span that is still open can be lost from the history. When the span list outgrows its limit, the oldest half goes, whether or not a span in it has ended, so an alarm that is still on vanishes from the trend and its later end is silently ignored. The same open span also blocks the trimming of ended spans behind it, which pushes the list towards that limit. Open spans should survive both kinds of trimming, in their order, and ended spans behind them should go once they are outdated. Markers and set points should be trimmed as today.

The span list is shortened in two ways. keepBounded() erases the first maxEntries / 2 entries as soon as a list holds more than maxEntries, and it knows nothing about what an entry is. forgetBefore() counts outdated entries from the front and removes them once there are more than 64. For markers both are fine, because a marker is complete when it is added. A span is different: while its endMs is negative it is open, and endSpan() still has to find it later to fill in the end.

The two trims work against each other. In forgetBefore() the count stops at the first span whose endMs is negative, so one long alarm at the front keeps every ended span behind it in the list. If status spans keep coming and going meanwhile, the list grows until keepBounded() steps in, and that erases the front, which is exactly where the open alarm sits. The alarm then disappears while it is still on. When its end arrives, the loop in endSpan() finds no span of that kind and tag and changes nothing, so the loss passes without a sign.

Take an open alarm at index 0, followed by 99999 ended status spans and one newly started span, which makes 100001 entries. Today the first 50000 entries go, the alarm among them, and 50001 remain. With the new rule the same first 50000 entries are examined, but only the 49999 ended ones are removed. That leaves 50002 entries with the alarm still at index 0, and a later endSpan() for its kind and tag finds it and sets its end.

For forgetBefore(), take an open alarm at index 0 and 100 spans behind it that all ended before timeMs. Today oldSpans stays 0 and nothing is removed. In the new loop the open span is passed over, oldSpans reaches 100, and since that is more than 64, the 100 ended spans go and the alarm stays. With exactly 64 ended spans nothing is removed, so the slack that avoids trimming at each reading keeps its meaning. The loop still stops at the first span that ended at or after timeMs, so it does not walk the whole list for every reading.

I considered mending only keepBounded(), since that is where the open span is lost. That would leave the cause of the growth in place: a long alarm would still hold outdated spans until the limit is reached. Mending only forgetBefore() is not enough either, because more than maxEntries spans can begin within the time the readings cover, and then nothing is outdated yet. Both trims therefore need the same rule, and I want it in one helper that removes the ended spans from a given number of leading entries. Raising maxEntries would only postpone the loss.

The order of the spans matters, because endSpan() searches from the back and takes the newest match. std::remove_if keeps the relative order of the elements it retains, so open spans move up without overtaking each other or the spans after them. For the size limit I prefer an overload of keepBounded() for the span list to a condition inside the template, which then stays as it is for the other lists. The test for a negative endMs would now be needed in several places, so it gets a name that endSpan() uses as well.

The limit becomes slightly softer for spans, since open ones in the older half are not removed. Starting a span ends one of the same kind and tag that lasts, so the number of open spans is bounded by the number of distinct kinds and tags in use. That is probably a handful of alarms plus the status, though the range of alarm tags still has to be checked. I accept this in preference to a second fallback that would drop open spans after all.

A test should start an alarm, run enough status spans past it to exceed the limit, and check that the alarm is still the first span, is still open, and takes its end time from endSpan(). A second test can use a small capacity, so that readings soon push the oldest time forward. It should place more than 64 ended spans behind an open one and check that they go while the open one stays. A span that ended exactly at the oldest reading's time should also stay, because the comparison with timeMs is strict.

@@ -4,7 +4,7 @@
  * and addToBlock() and blockAt() both derive a block's slot from that number. Times of readings
  * and set points are kept from running backwards, because the lookups are binary searches. Once
  * the ring is full, a new reading replaces the oldest, and forgetBefore() trims the lists to
- * match.
+ * match. A span that is still open is never trimmed, because its end is yet to be recorded.
  */
 #include "panel/telemetry/history.h"
 
@@ -21,8 +21,8 @@
     return limit / History::blockSize + 2;
 }
 
-// Markers and spans beyond this many are dropped oldest first, whatever their age: a link that comes and goes
-// all day must not fill memory with them.
+// Markers and ended spans beyond this many are dropped oldest first, whatever their age: a link that comes and
+// goes all day must not fill memory with them.
 constexpr int maxEntries = 100000;
 
 // Dropping half at once keeps removals rare: 100001 entries become 50001.
@@ -30,6 +30,29 @@
 {
     if (list.size() > maxEntries)
         list.erase(list.begin(), list.begin() + maxEntries / 2);
+}
+
+bool isOpen(const TrendSpan &span)
+{
+    return span.endMs < 0;
+}
+
+// Removes the ended spans among the first `reach` ones. The open ones stay, in their order: endSpan() must
+// still find them.
+void dropEnded(QVector<TrendSpan> &spans, int reach)
+{
+    const auto end = spans.begin() + reach;
+    const auto kept =
+        std::remove_if(spans.begin(), end, [](const TrendSpan &span) { return !isOpen(span); });
+    spans.erase(kept, end);
+}
+
+// Spans go by the same limit, except that open ones outlast it. There is at most one per kind and tag, so
+// they add little: 100001 spans with one open in the older half become 50002.
+void keepBounded(QVector<TrendSpan> &spans)
+{
+    if (spans.size() > maxEntries)
+        dropEnded(spans, maxEntries / 2);
 }
 } // namespace
 
@@ -129,7 +152,7 @@
 {
     for (auto span = spanHistory.rbegin(); span != spanHistory.rend(); ++span) {
         if (span->kind == kind && span->tag == tag) {
-            if (span->endMs < 0)
+            if (isOpen(*span))
                 span->endMs = qMax(timeMs, span->startMs);
             // The newest match ends the search even if it is already closed, so a repeated end
             // keeps the first end time.
@@ -191,13 +214,17 @@
         ++oldEvents;
     if (oldEvents > 64)
         eventHistory.remove(0, oldEvents);
-    // An open span stops the count, so ended spans behind it stay as long as it is open.
+    // An open span is passed over but not counted, so it does not hold back the ended spans behind it.
+    int reach = 0;
     int oldSpans = 0;
-    while (oldSpans < spanHistory.size() && spanHistory[oldSpans].endMs >= 0 &&
-           spanHistory[oldSpans].endMs < timeMs)
-        ++oldSpans;
+    while (reach < spanHistory.size() &&
+           (isOpen(spanHistory[reach]) || spanHistory[reach].endMs < timeMs)) {
+        if (!isOpen(spanHistory[reach]))
+            ++oldSpans;
+        ++reach;
+    }
     if (oldSpans > 64)
-        spanHistory.remove(0, oldSpans);
+        dropEnded(spanHistory, reach);
 }
 
 } // namespace Panel
